The chunk filter tests build and query blocks in just one shape, the 512 bytes and two probes that are written today. A segment's trailer may state other sizes and probe counts, and the reader accepts them within bounds, yet no test builds a block in such a shape. The test buffers also start out zeroed and end exactly with the block, so a builder that skips its clearing or writes past the block can go unnoticed. Please have the tests exercise the filter at both ends of the accepted range too, and check clearing and overrun, because a wrong answer there silently hides documents from a search.

The filter makes one promise and has one purpose. The promise is that a block never denies a key its chunk has. The purpose is that a block denies most keys its chunk lacks. Both depend on the block size and the probe count, which chunk_filter_build and chunk_filter_has take as arguments. The tests pass kChunkFilterBytes and kChunkFilterProbes to both functions, so they check the promise and the purpose at 512 bytes and 2 probes and nowhere else.

That matters because a reader does not always work with those two constants. The filter's header says that other sizes are taken from a segment's trailer, as long as they lie between 64 and 4096 bytes with at most 4 probes. A mistake that appears only with a small block, or with a third or fourth probe, would pass today's tests. Its effect would be a document that a search silently leaves out, which is hard for anyone to notice.

There is a second blind spot in chunk_blocks. It creates each block as a vector of kChunkFilterBytes, and such a vector is already zero. The builder is documented to clear the block first, but with zeroed memory the result is the same whether it does or not. The vector also ends exactly where the block ends, so a write just past it lands in memory that no check looks at.

The simplest way to cover more shapes is to let a block carry its shape. I turn Block from a plain byte vector into a struct with a Shape and its data, and chunk_blocks takes the shape to build. block_has_all then reads the bytes and probes from the block itself. A query therefore cannot use a different shape from the one the block was built with, and the callers of block_has_all keep their form.

I considered default arguments on the helpers instead, with the written shape as the default. That would leave more lines alone, but a forgotten argument would query a 64-byte block as if it had 512 bytes, and the test would read beyond its own buffer. I also considered a parameterized gtest fixture. It would split the cases neatly, but it would repeat the key checks, which do not depend on a shape, so a plain kShapes table and a loop fit better here.

The table holds the written shape, the smallest and the largest block with one probe and with kChunkFilterMaxProbes, and 1024 bytes with 3 probes in between. I keep to powers of two on purpose. The existing check rejects 100 bytes although 100 lies between the two bounds, so there is some further rule about sizes, probably that they are powers of two. The tests should not guess at sizes whose acceptance is uncertain.

The shape check itself gets sharper too. Today it accepts the written shape and rejects (100, 2) and (256, 0). Every entry of kShapes must now be accepted, which still includes the written one. Half the minimum size, twice the maximum size and one probe more than the maximum must be rejected. These expectations follow directly from the declared bounds: 32 and 8192 bytes lie outside 64 to 4096, and 5 probes exceed 4.

For clearing and overrun, chunk_blocks fills each buffer with 0xA5 and makes it 16 bytes longer than the block. After the build, those 16 bytes must still be 0xA5, and then the buffer is cut to the block size. I choose 0xA5 rather than 0xFF because setting a bit in a 0xFF byte changes nothing, so a stray bit would stay hidden. With 0xA5, a stray clear always shows, and a stray set bit shows when it hits one of the four zero bits of the byte.

The randomized test builds the blocks of each text once per shape and then asks the same words and joins of each set. The random draws stay as they are, because no shape takes part in them. The failure message names the shape through shape_name(blocks[0].shape). That index is safe: a word or a join is asked only after it has been cut from the text, so the text is not empty and has at least one chunk.

That test alone says little about the smallest block, however. A chunk can be 1,124 units long and yield hundreds of keys, while 64 bytes have only 512 bits. With 4 probes per key such a block is probably close to full, and a full block says yes to everything. The promise then holds trivially, and a lost bit would not be seen. The small shapes need a text with few keys.

So I add a case over the text "quokka jumps". The first word has three windows, the second has two, and there is one join between them, which makes six keys. Each key sets as many bits as the shape has probes, and two keys may share a bit, so a block holds at most 6 bits with one probe and at most 24 with four. All six keys must be found in the block, and the count of set bits must stay within 6 times the probes.

Under the present lines this text can only become a 512-byte block of at most 12 bits, starting from zeroed memory. Under the new lines it also becomes a 64-byte block of at most 6 bits, starting from 0xA5. If the builder did not clear that block, 64 bytes with four set bits each would leave at least 256 bits, far above 6, and the case would fail in that shape and in the others as well.

The purpose gets the same treatment in the test of 1000 random words. Its text repeats one short sentence and is cut to 1100 units, which is a single chunk, and I count 11 distinct windows and 7 distinct joins in it. Those 18 keys set at most 72 of the 512 bits in the smallest block with 4 probes. A six-letter word needs three windows to be found, so the existing limit of fewer than 20 passing words leaves plenty of room in each shape.

The two exact expectations in that test, that "quokka" and the join of "quokka" with "jumps" are turned away, stay with the written shape. A Bloom filter may let a single absent key through by chance, and with one probe in 512 bits that chance is a few percent, so asking it of each shape would pin down luck rather than behaviour. What should hold in each shape is that present keys are found, set bits stay few, absent words rarely pass and the builder keeps to its block.

@@ -13,17 +13,48 @@
 
 namespace {
 
-using Block = std::vector<uint8_t>;
-
-// The blocks of every chunk of text, as the indexer makes them.
-std::vector<Block> chunk_blocks(const std::wstring& text) {
+// The size and the probe count of a block, as a segment's trailer may state them.
+struct Shape {
+    int bytes;
+    int probes;
+};
+
+// The shape written today, the smallest and the largest block a reader takes, each
+// with the fewest and the most probes, and one shape between.
+const Shape kShapes[] = {
+    {kChunkFilterBytes, kChunkFilterProbes},
+    {kChunkFilterMinBytes, 1},
+    {kChunkFilterMinBytes, kChunkFilterMaxProbes},
+    {kChunkFilterMaxBytes, 1},
+    {kChunkFilterMaxBytes, kChunkFilterMaxProbes},
+    {1024, 3},
+};
+
+std::string shape_name(const Shape& shape) {
+    return std::to_string(shape.bytes) + " bytes, " + std::to_string(shape.probes) + " probes";
+}
+
+struct Block {
+    Shape shape;
+    std::vector<uint8_t> data;
+};
+
+// The blocks of every chunk of text, as the indexer makes them. Each is built over
+// stale bytes with a guard behind it: the builder must clear the block itself and
+// write nothing past it.
+std::vector<Block> chunk_blocks(const std::wstring& text, const Shape& shape) {
+    const uint8_t stale = 0xA5;
+    const size_t bytes = size_t(shape.bytes), guard = 16;
     std::vector<Block> blocks;
     int length = int(text.size());
     for (int k = 0; k < chunk_count(length); ++k) {
         int start = 0, count = 0;
         chunk_span(length, k, &start, &count);
-        Block b(kChunkFilterBytes);
-        chunk_filter_build(text.c_str(), length, start, count, b.data(), kChunkFilterBytes, kChunkFilterProbes);
+        Block b{shape, std::vector<uint8_t>(bytes + guard, stale)};
+        chunk_filter_build(text.c_str(), length, start, count, b.data.data(), shape.bytes, shape.probes);
+        for (size_t i = bytes; i < bytes + guard; ++i)
+            EXPECT_EQ(b.data[i], stale) << shape_name(shape) << ", written past the block at " << i;
+        b.data.resize(bytes);
         blocks.push_back(b);
     }
     return blocks;
@@ -31,7 +62,7 @@
 
 bool block_has_all(const Block& b, const std::vector<uint64_t>& keys) {
     for (uint64_t key : keys)
-        if (!chunk_filter_has(b.data(), kChunkFilterBytes, kChunkFilterProbes, key)) return false;
+        if (!chunk_filter_has(b.data.data(), b.shape.bytes, b.shape.probes, key)) return false;
     return true;
 }
 
@@ -68,7 +99,8 @@
             }
             text += alphabet[random() % (sizeof(alphabet) / sizeof(wchar_t) - 1)];
         }
-        std::vector<Block> blocks = chunk_blocks(text);
+        std::vector<std::vector<Block>> by_shape;
+        for (const Shape& shape : kShapes) by_shape.push_back(chunk_blocks(text, shape));
         const wchar_t* upper = upper_table();
         for (int probe = 0; probe < 200; ++probe) {
             int at = int(random() % text.size());
@@ -80,7 +112,9 @@
                 word += (random() & 1) ? upper[c] : c;
             }
             if (word.empty()) continue;
-            ASSERT_TRUE(some_chunk_holds(blocks, word)) << "round " << round << " word at " << at;
+            for (const std::vector<Block>& blocks : by_shape)
+                ASSERT_TRUE(some_chunk_holds(blocks, word))
+                    << shape_name(blocks[0].shape) << ", round " << round << " word at " << at;
         }
         // Two-word phrases: each word and the join between them.
         for (int i = 2; i + 2 < int(text.size()); ++i) {
@@ -95,9 +129,11 @@
             std::wstring right = text.substr(size_t(i), 2);
             uint64_t join;
             if (!join_filter_key(left.c_str(), int(left.size()), right.c_str(), &join)) continue;
-            bool held = false;
-            for (const Block& b : blocks) held = held || block_has_all(b, {join});
-            ASSERT_TRUE(held) << "round " << round << " join at " << i;
+            for (const std::vector<Block>& blocks : by_shape) {
+                bool held = false;
+                for (const Block& b : blocks) held = held || block_has_all(b, {join});
+                ASSERT_TRUE(held) << shape_name(blocks[0].shape) << ", round " << round << " join at " << i;
+            }
         }
     }
 }
@@ -125,9 +161,34 @@
         uint64_t key;
         EXPECT_EQ(join_filter_key(c.left, text_length(c.left), c.right, &key), c.made) << c.left << " " << c.right;
     }
-    EXPECT_TRUE(chunk_filter_shape_ok(kChunkFilterBytes, kChunkFilterProbes));
+    // The shapes built here are ones the filter takes; beyond the bounds it takes none.
+    for (const Shape& shape : kShapes)
+        EXPECT_TRUE(chunk_filter_shape_ok(shape.bytes, shape.probes)) << shape_name(shape);
     EXPECT_FALSE(chunk_filter_shape_ok(100, 2));
     EXPECT_FALSE(chunk_filter_shape_ok(256, 0));
+    EXPECT_FALSE(chunk_filter_shape_ok(kChunkFilterMinBytes / 2, 2));
+    EXPECT_FALSE(chunk_filter_shape_ok(kChunkFilterMaxBytes * 2, 2));
+    EXPECT_FALSE(chunk_filter_shape_ok(256, kChunkFilterMaxProbes + 1));
+}
+
+// A long text nearly fills the smallest blocks, which then hold any key. Two words
+// leave every shape sparse: their keys are all there, and no bits but theirs.
+TEST(ChunkFilter, TwoWordsSetOnlyTheirOwnBitsInEveryShape) {
+    std::vector<uint64_t> keys = word_keys(L"quokka");
+    for (uint64_t key : word_keys(L"jumps")) keys.push_back(key);
+    uint64_t join;
+    ASSERT_TRUE(join_filter_key(L"quokka", 6, L"jumps", &join));
+    keys.push_back(join);
+    ASSERT_EQ(keys.size(), 6u);   // three windows, two windows and the join
+    for (const Shape& shape : kShapes) {
+        std::vector<Block> blocks = chunk_blocks(L"quokka jumps", shape);
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_TRUE(block_has_all(blocks[0], keys)) << shape_name(shape);
+        int bits = 0;
+        for (uint8_t byte : blocks[0].data)
+            for (unsigned rest = byte; rest != 0; rest &= rest - 1) ++bits;
+        EXPECT_LE(bits, int(keys.size()) * shape.probes) << shape_name(shape);
+    }
 }
 
 // The filter's point: a chunk of words that hold every triple of a word (such as
@@ -137,7 +198,7 @@
     std::wstring text;
     while (text.size() < 1100) text += L"quo uok okk kka filler, and a jumping quokk; ";
     text.resize(1100);
-    std::vector<Block> blocks = chunk_blocks(text);
+    std::vector<Block> blocks = chunk_blocks(text, {kChunkFilterBytes, kChunkFilterProbes});
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_FALSE(some_chunk_holds(blocks, L"quokka"));
     EXPECT_TRUE(some_chunk_holds(blocks, L"FILLER"));
@@ -147,15 +208,19 @@
     ASSERT_TRUE(join_filter_key(L"and", 3, L"a jumping", &join) == false);
     ASSERT_TRUE(join_filter_key(L"filler", 6, L"and", &join));
     EXPECT_TRUE(block_has_all(blocks[0], {join}));
-    // Over many words absent from the text, few slip through.
-    std::mt19937 random(3);
-    int passed = 0;
-    for (int i = 0; i < 1000; ++i) {
-        std::wstring word;
-        for (int k = 0; k < 6; ++k) word += wchar_t(L'a' + random() % 26);
-        if (text.find(word) == std::wstring::npos && some_chunk_holds(blocks, word)) ++passed;
-    }
-    EXPECT_LT(passed, 20);
+    // Over many words absent from the text, few slip through in any shape: the text
+    // repeats so few keys that even the smallest block stays sparse.
+    for (const Shape& shape : kShapes) {
+        std::vector<Block> shaped = chunk_blocks(text, shape);
+        std::mt19937 random(3);
+        int passed = 0;
+        for (int i = 0; i < 1000; ++i) {
+            std::wstring word;
+            for (int k = 0; k < 6; ++k) word += wchar_t(L'a' + random() % 26);
+            if (text.find(word) == std::wstring::npos && some_chunk_holds(shaped, word)) ++passed;
+        }
+        EXPECT_LT(passed, 20) << shape_name(shape);
+    }
 }
 
 }  // namespace
